The grain tests leave gaps in what they prove. The pixel-by-pixel check uses only a grey picture, so a grain that mixed up the colour channels would still pass. Laying grain over rows in a caller's own memory has no direct check of row offset, pitch, pixel size or the bytes that must stay untouched. The tall-picture test only compares two results that both come from the grain code. Please have these tests hold coloured pixels, in-memory rows and the tall picture to the documented formula, while keeping every existing check.

The per-pixel test walks over two pictures, `rgb` and `rgba`, and expects red to lie within 0.51 of `100 * (0.75 + 0.5 * hash)`. It then requires green and blue to equal red. That is right for a grey picture, and it does prove that one factor serves all three channels. It cannot prove that each channel ends up where it began, because all three channels start at 100.

Suppose the 32-bit path swapped red and blue while converting. At (0, 0) the hash is 0.976 with seed 11, so the factor for amount 0.5 is about 1.238, and each channel of the grey becomes about 123.8. Swapping two equal values changes nothing, so the present check passes. With a starting colour of 180, 100, 20, the same place should give about 222.9, 123.8 and 24.8. A swap would put 24.8 where 222.9 belongs, and a check on each channel fails at once.

So I want a second starting colour whose channels are far apart. It must also stay clear of 255, because the header states only a multiplication and says nothing about what happens at the top of the range. The strongest grain I use has amount 0.5, so the factor is at most 1.25 and 180 becomes 225 at most. That keeps these tests from asserting a saturation rule that the documentation does not state.

The second gap is `LayOver`. It takes a pointer to rows, a pitch, the row the band starts at, a row count, a width and a pixel size of 3 or 4 bytes. `PictureCache` probably depends on it for tall pictures, but a wrong offset or a stray write there would reach a test only indirectly, through a drawn texture. It is a public function that works on plain memory, so it can be checked without a surface, a renderer or a file.

The third gap is in the tall-picture test. It ends in one comparison, `drawn(true) == drawn(false)`, over 5 by 150 pixels. Both sides get their grain from `PictureGrain`, one through the cache and the other through `LaidOver`. If the two share the arithmetic, which is likely, a mistake that shows only further down a picture appears on both sides and the comparison still holds. The per-pixel test does not help there, because it looks at two rows only.

All three gaps need the same judgement: given a grain, a place and a starting colour, is this pixel right? I therefore move the formula out of the per-pixel test into one helper, `ExpectGrained`, which computes `1 + amount * (hash - 0.5)` from the grain it is handed. For amount 0.5 this equals the present `0.75 + 0.5 * hash`, so the expected value for the grey picture does not change. The tolerance stays at 0.51, and so does its reason: 124 passes for 123.8, while 123 does not.

The equalities of green and blue with red are worth keeping, because they are stricter than three separate tolerances. If an expected value fell almost exactly halfway between two whole numbers, two channels could differ by one and both lie within 0.51. The helper therefore still demands equal channels whenever the starting colour is grey. For the coloured picture that demand makes no sense, and the three separate comparisons do the work.

In the per-pixel test I keep both grey pictures and add a third, a 32-bit one filled with the mixed colour and an alpha of 77. I considered recolouring the existing `rgba` picture, but that would lose the equal-channel check on the 32-bit path. The third picture is converted from `rgba` before the loop, since each round moves its picture away. I set its blend mode to none, as is done for `rgba`, so that the two differ only in colour. The `alpha` flag becomes "not the `rgb` picture", so both 32-bit pictures must keep 77.

For `LayOver` I build rows in a vector, with a gap of 4 bytes between them and one more row than the call covers. Every byte that is not a colour holds 77: the fourth byte of a 32-bit pixel and the gap alike. After the call each pixel is held to the formula at its place in the picture, which is the starting row plus its index in the band. Starting rows of 0 and 64 separate an implementation that honours `y` from one that counts from the start of the buffer.

To prove that nothing else changed, the test puts the three colour bytes of each checked pixel back and then compares the whole buffer with its copy from before the call. Alpha, the gaps and the extra row are all covered by that single comparison. The alternative is a separate loop for each kind of byte, which is longer and makes it easier to forget one. With a width of 5, a row takes 19 bytes at 3 bytes a pixel and 24 at 4 bytes a pixel, so a pitch wrongly derived from the width would also show.

I run that check with two grains, 0.5 with seed 11 and 0.12 with seed -5. The second makes the amount and the seed matter as parameters: code that used a fixed seed or a fixed strength could satisfy the first grain, but hardly both. A failure inside these nested loops would be hard to place, so a trace names the seed, the pixel size and the starting row.

A further test cuts one picture of 10 rows into bands of 1, 3, 4 and 10 rows and asks for exactly the same bytes as laying the grain over all 10 rows at once. Bands of 3 leave a last band of 1 row, and bands of 4 leave a last band of 2, so the short final band is covered as well. Exact equality is fair here, because a pixel's result depends only on its colour, its place and the grain. `std::min` computes the last band's height, so `<algorithm>` has to be included.

For the tall picture I keep the comparison of the two drawings and then hold the pixels drawn through the cache to the formula, all 750 of them. The target is ARGB8888, so red, green and blue come from shifts by 16, 8 and 0. The picture is drawn at its own size and is opaque, so drawing should not alter a value. The grey start is enough for this test, since its subject is the place of each row.

There are cases I leave alone on purpose. I do not assert what happens when a channel would exceed 255, nor that a 24-bit picture comes back as the very same surface. The first is not written down, and the second is a separate promise from the arithmetic these tests are about. No production code changes: all the expectations follow from the header's description of the factor, of the rows and of alpha. If one of them fails, the grain code disagrees with its own documentation, and that is what these tests are meant to reveal.

@@ -8,6 +8,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -68,6 +69,41 @@
     // read the file at once.
     std::ofstream(file, std::ios::binary) << png;
     return file;
+}
+
+// What a picture starts as, before its grain. The channels of the second are far apart, so that one taken
+// for another shows, and the strongest grain used here leaves them below 255.
+constexpr SDL_Color kGrey{100, 100, 100, 255};
+constexpr SDL_Color kOchre{180, 100, 20, 255};
+// Fills the bytes that no grain may change.
+constexpr unsigned char kKept = 77;
+
+// Holds the pixel at (x, y) to the grain's formula: each channel times 1 + amount * (hash - 0.5). With
+// 0.5 and 11, the hash 0.976 at (0, 0) makes 123.8 of 100, and 0.154 at (1, 0) makes 82.7. The tolerance
+// of 0.51 lets the result be rounded to the nearest whole value, but 123 for 123.8 would fail.
+void ExpectGrained(const PictureGrain& grain, int x, int y, const SDL_Color& before, const SDL_Color& after) {
+    const double factor = 1 + grain.amount * (PictureGrain::Hash(x, y, grain.seed) - 0.5);
+    EXPECT_NEAR(after.r, before.r * factor, 0.51) << "red at " << x << "," << y;
+    EXPECT_NEAR(after.g, before.g * factor, 0.51) << "green at " << x << "," << y;
+    EXPECT_NEAR(after.b, before.b * factor, 0.51) << "blue at " << x << "," << y;
+    // Grey stays grey exactly, not only within the tolerance.
+    if (before.r == before.g && before.g == before.b) {
+        EXPECT_EQ(after.g, after.r);
+        EXPECT_EQ(after.b, after.r);
+    }
+}
+
+// Rows of kOchre, `pitch` bytes apart, with `bytes` bytes a pixel; every byte that is no colour is kKept.
+std::vector<unsigned char> OchreRows(int count, int width, int bytes, int pitch) {
+    std::vector<unsigned char> rows(static_cast<std::size_t>(count * pitch), kKept);
+    for (int y = 0; y < count; ++y)
+        for (int x = 0; x < width; ++x) {
+            unsigned char* p = rows.data() + y * pitch + x * bytes;
+            p[0] = kOchre.r;
+            p[1] = kOchre.g;
+            p[2] = kOchre.b;
+        }
+    return rows;
 }
 
 TEST(PictureGrainTest, HashIsTheArtToolsOwn) {
@@ -117,8 +153,14 @@
     SurfacePtr rgba(SDL_ConvertSurfaceFormat(rgb.get(), SDL_PIXELFORMAT_ARGB8888, 0));
     SDL_SetSurfaceBlendMode(rgba.get(), SDL_BLENDMODE_NONE);
     SDL_FillRect(rgba.get(), nullptr, SDL_MapRGBA(rgba->format, 100, 100, 100, 77));
-    for (SurfacePtr* picture : {&rgb, &rgba}) {
-        const bool alpha = picture == &rgba;
+    // Once more in a colour whose channels differ, since grey cannot tell red from blue.
+    SurfacePtr ochre(SDL_ConvertSurfaceFormat(rgba.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    ASSERT_TRUE(ochre);
+    SDL_SetSurfaceBlendMode(ochre.get(), SDL_BLENDMODE_NONE);
+    SDL_FillRect(ochre.get(), nullptr, SDL_MapRGBA(ochre->format, kOchre.r, kOchre.g, kOchre.b, 77));
+    for (SurfacePtr* picture : {&rgb, &rgba, &ochre}) {
+        const bool alpha = picture != &rgb;
+        const SDL_Color& colour = picture == &ochre ? kOchre : kGrey;
         const SurfacePtr grained = PictureGrain{0.5f, 11}.LaidOver(std::move(*picture));
         ASSERT_TRUE(grained);
         for (int y = 0; y < 2; ++y)
@@ -130,18 +172,51 @@
                 // zero so that the byte not copied is defined.
                 std::memcpy(&pixel, row + x * grained->format->BytesPerPixel, grained->format->BytesPerPixel);
                 SDL_GetRGBA(pixel, grained->format, &r, &g, &b, &a);
-                // The factor is 1 + amount * (hash - 0.5). At (0, 0) the hash 0.976 gives 123.8,
-                // at (1, 0) 0.154 gives 82.7. The tolerance of 0.51 lets the result be rounded to
-                // the nearest whole value, but 123 for 123.8 would fail.
-                const double expected = 100 * (0.75 + 0.5 * PictureGrain::Hash(x, y, 11));
-                EXPECT_NEAR(r, expected, 0.51) << x << "," << y;
-                EXPECT_EQ(g, r);
-                EXPECT_EQ(b, r);
+                ExpectGrained(PictureGrain{0.5f, 11}, x, y, colour, SDL_Color{r, g, b, a});
                 EXPECT_EQ(a, alpha ? 77 : 255) << "alpha stays";
             }
     }
     // The extra parentheses keep the comma inside the braces from splitting the macro's argument.
     EXPECT_FALSE((PictureGrain{0.5f, 11}.LaidOver(nullptr)));
+}
+
+// Rows in a caller's own memory: `y` is their place in the picture, and only the colours of the rows
+// asked for may change, not the alpha, the gaps between the rows or the row after the last.
+TEST(PictureGrainTest, LaidOverRowsByTheirPlaceAndNothingElse) {
+    constexpr int kWidth = 5, kCount = 4, kGap = 4;
+    for (const PictureGrain& grain : {PictureGrain{0.5f, 11}, PictureGrain{0.12f, -5}})
+        for (int bytes : {3, 4})
+            for (int y : {0, 64}) {
+                SCOPED_TRACE("seed " + std::to_string(grain.seed) + ", " + std::to_string(bytes) +
+                             " bytes a pixel, from row " + std::to_string(y));
+                const int pitch = kWidth * bytes + kGap;
+                const auto before = OchreRows(kCount + 1, kWidth, bytes, pitch);
+                auto rows = before;
+                grain.LayOver(rows.data(), pitch, y, kCount, kWidth, bytes);
+                for (int i = 0; i < kCount; ++i)
+                    for (int x = 0; x < kWidth; ++x) {
+                        const int at = i * pitch + x * bytes;
+                        unsigned char* p = rows.data() + at;
+                        ExpectGrained(grain, x, y + i, kOchre, SDL_Color{p[0], p[1], p[2], 255});
+                        // Put back once checked: what still differs after the loops should not have changed.
+                        std::memcpy(p, before.data() + at, 3);
+                    }
+                EXPECT_TRUE(rows == before) << "a byte that is no colour of these rows changed";
+            }
+}
+
+TEST(PictureGrainTest, BandsOfSeveralHeightsMakeUpTheWhole) {
+    constexpr int kWidth = 5, kHeight = 10, kPitch = 3 * kWidth;
+    const PictureGrain grain{0.5f, 11};
+    auto whole = OchreRows(kHeight, kWidth, 3, kPitch);
+    grain.LayOver(whole.data(), kPitch, 0, kHeight, kWidth, 3);
+    // Bands of 3 and 4 leave a shorter one at the end.
+    for (int band : {1, 3, 4, 10}) {
+        auto banded = OchreRows(kHeight, kWidth, 3, kPitch);
+        for (int y = 0; y < kHeight; y += band)
+            grain.LayOver(banded.data() + y * kPitch, kPitch, y, std::min(band, kHeight - y), kWidth, 3);
+        EXPECT_TRUE(banded == whole) << "bands of " << band;
+    }
 }
 
 // A picture read from its file a band of rows at a time gets each band's grain by its rows' places: the
@@ -169,7 +244,17 @@
         // Copied as one run: five 32-bit pixels fill a 20-byte row with no padding.
         return std::vector<Uint32>(p, p + 5 * 150);
     };
-    EXPECT_TRUE(drawn(true) == drawn(false));
+    const std::vector<Uint32> throughCache = drawn(true);
+    EXPECT_TRUE(throughCache == drawn(false));
+    // Both drawings take their grain from PictureGrain and could be wrong alike, so the pixels are held
+    // to the formula too, down to the last row.
+    for (int y = 0; y < 150; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const Uint32 pixel = throughCache[y * 5 + x];
+            ExpectGrained(PictureGrain{0.5f, 11}, x, y, kGrey,
+                          SDL_Color{static_cast<Uint8>(pixel >> 16), static_cast<Uint8>(pixel >> 8),
+                                    static_cast<Uint8>(pixel), 255});
+        }
 }
 
 }  // namespace
